A long message whose words are joined by no-break spaces still makes the message box wider than the screen, so its text is cut off. Such text should be broken for display like any other unbroken stretch, while ordinary spaces keep working as now.

`Wrappable` exists because the message box wraps only at blanks and otherwise grows until the text runs off the screen. It counts the characters since the last blank in `stretch` and inserts a newline once `kLongestStretch`, which is 60, has been reached. The weakness is how it recognises a blank: it uses `QChar::isSpace()`, which is also true for the no-break spaces U+00A0, U+2007 and U+202F. The box does not wrap at those, so the counter restarts at a place where no line can end, and the stretch the box has to fit may be far longer than 60 characters.

Take ten groups of nine letters, each followed by U+00A0, 100 characters in all. At present `stretch` never exceeds 9, no newline is inserted, and the box gets one unbreakable run of 100 characters. With the corrected test the no-break spaces count towards the stretch, so a newline goes in after 60 characters and the remaining 40 follow on the second line. The same text with U+0020 still comes through unchanged, because each ordinary space resets the counter.

I want one predicate that says whether the box can wrap at a character, used both for the reset and for the count, because the two decisions must agree. Replacing no-break spaces with ordinary ones would also let the box wrap, but it would allow breaks in short text that is meant to stay together. Instead of listing the three code points in the condition, I can ask Qt: each of them has the decomposition tag `QChar::NoBreak`, whereas an ordinary space, a tab or a newline does not. `decompositionTag()` therefore separates them from the blanks that really allow a break.

The limit and the guard against splitting a surrogate pair stay as they are. A no-break space can now be the first character after an inserted newline, which is harmless in a box that only displays text. The comment above `Wrappable` speaks of blanks in general, so it has to become more precise. A test should show the 100-character message and check for the break after 60 characters, then check that a short text with a no-break space and a long one with ordinary spaces gain no newline.

@@ -23,24 +23,29 @@
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
 QString ToQString(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
-// The box wraps its text only at blanks, and grows with a stretch that has
-// none (a malformed line has none at all) until it is wider than the screen
-// and the text is cut off. Such stretches are broken every so many
-// characters for showing.
+// Whether the box can wrap its text at `c`. The no-break spaces (U+00A0,
+// U+2007, U+202F) are spaces to isSpace(), but no line ends at them.
+bool CanWrapAt(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// The box wraps its text only at blanks that allow it, and grows with a
+// stretch that has none (a malformed line has none at all) until it is wider
+// than the screen and the text is cut off. Such stretches are broken every so
+// many characters for showing.
 QString Wrappable(const QString& text) {
   constexpr int kLongestStretch = 60;
   QString shown;
   shown.reserve(text.size() + text.size() / kLongestStretch);
   int stretch = 0;
   for (const QChar c : text) {
-    if (c.isSpace()) {
+    const bool canWrap = CanWrapAt(c);
+    if (canWrap) {
       stretch = 0;
     } else if (stretch >= kLongestStretch && !c.isLowSurrogate()) {
       shown += QLatin1Char('\n');
       stretch = 0;
     }
     shown += c;
-    if (!c.isSpace()) ++stretch;
+    if (!canWrap) ++stretch;
   }
   return shown;
 }
